The publisher reply fuzz target hands raw input to the two body decoders, so an input must first be a valid gzip stream before its JSON text or number list is looked at. Malformed JSON and damaged lists behind a sound gzip stream are therefore hard to reach. Let the target also exercise both kinds of content inside a valid stream, including well-formed lists of arbitrary numbers. It should also fail when a decoder reports success without giving an object or an array. First bytes 0 to 3 must keep their meaning; larger ones may select another mode.

The target uses its first byte, modulo 4, to select a mode, and the rest is the input. Modes 0 and 1 pass that input unchanged to decodingJSON and pnv_decodingJSON. Both of those expect a gzip body, and the unpacker gives nothing for a broken or cut stream. A mutated input therefore has to be a sound gzip stream before anything behind that layer runs. A gzip stream ends in a checksum, so a random change to a valid seed usually ends in a refusal by the unpacker.

Mode 3 avoids the gzip problem, but only for good data. It parses the bytes with JsonAccess::parse, codes the resulting value with codingJSON and decodes that. Whatever it codes is JSON that has already been parsed and written out again, and its number list comes from our own coder. A text with a syntax error never gets past the parse, and a list with a missing separator or an oversized number never arises. The error paths of the JSON step and the list reader behind a good stream are thus left almost entirely to luck in modes 0 and 1.

The remedy is to let the harness do the packing. I add mode 4, which runs gzipData over the raw bytes and gives the result to the plain decoder, so the bytes are the JSON text itself. Mode 5 does the same for the coded decoder, with the bytes as the text of the number list. The fuzzer then mutates the content directly, and the stream around it is valid each time. Modes 0 and 1 stay, because damaged streams are still worth feeding to the decoders.

Arbitrary text rarely forms a long, correct list, so the steps after the list reader would still see little. Mode 5 therefore makes a second body from the same bytes. numberList writes one decimal number per byte in the documented form, which is an "x", numbers joined by "_" and a closing "y". Each number lies between 0 and 255. Such a list is well formed whatever the input is, so the un-shifting and the Base64 step should receive characters our own coder would not produce. I keep both bodies in one mode because they exercise the same decoder and each costs little.

Take an input whose first byte is 4, followed by the text {"z":1}. Under the present lines 4 modulo 4 is 0, so decodingJSON receives the bare text, which is not a gzip stream, and the run ends without reading a reply. Under the new lines 4 modulo 6 is 4, the text is packed, and pnv_decodingJSON should give an object whose z is 1, which then goes to readReply. If the last brace is dropped, the JSON step sees the damaged text instead of the unpacker refusing it first.

Now take a first byte of 5 followed by x12_7y. At present that selects mode 1, and pnv_decodingJSON again gets something that is not gzip. With the new mode the list reader first receives x12_7y exactly as written. It then receives x120_49_50_95_55_121y, which is the same six bytes written as numbers. Neither has to decode to JSON, since the aim is that refusals happen in the later steps and happen cleanly.

I also want a check on what a successful decode means. The decoders are documented to give an object or an array, yet readReply accepts whatever it is handed, and the records would probably read a scalar as a set of empty fields without complaint. A trap at the top of readReply turns such a result into a finding, and it covers each mode that reads a reply. I do not compare the decoded value in mode 3 with the clear one. Real numbers may change when they are written and read back, and nothing here promises that they do not.

The selector needs some care because saved inputs may depend on it. Going from modulo 4 to modulo 6 leaves first bytes 0 to 3 as they are, and the ASCII digits 0 to 3 also keep their modes. Other values can move: 4 and 5 now select the new modes, and 6 goes from mode 2 to mode 0. Any saved corpus probably uses small selectors, but that still has to be checked. An input that moves remains a valid input and merely exercises another path.

An empty input needs no special case. gzipData gives nothing for empty bytes, so mode 4 stops there, while mode 5 skips the text and still tries the list xy. Moving the decode-and-read step into readCodedBody and readPlainBody gives each body a fresh Json::Value, so the second body of mode 5 cannot inherit anything from the first. Useful seeds would be a small object for mode 4, the same object with its end cut off, and a short list for mode 5. I also include <optional> directly, since the file names std::optional itself.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the publisher client's decoders and reply readers.
-// The first byte picks (modulo 4):
+// The first byte picks (modulo 6):
 //   0  the coded body of the sign-in calls (gzip, the number list, Base64, JSON)
 //   1  the plain gzip JSON body of the sub-account calls
 //   2  gzip itself: the bytes unpacked, and packed then unpacked again
 //   3  the reply as clear JSON, coded the way the service codes it and decoded
-// A decoded reply then goes through every reply record and the log form.
+//   4  the JSON text of a plain body, packed here so that gzip always holds
+//   5  the number list of a coded body, packed here too: the bytes as its
+//      text, then as its numbers
+// A decoded reply must be an object or an array; it then goes through every
+// reply record and the log form.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <json/json.h>
@@ -30,6 +35,8 @@
 
 void readReply(const Json::Value& reply)
 {
+    // The decoders promise one of the two whenever they report success.
+    if (!reply.isObject() && !reply.isArray()) __builtin_trap();
     LoginResult::responseWithDic(reply);
     RegisterResult::responseWithDic(reply);
     GetNotice::responseWithDic(reply);
@@ -42,6 +49,29 @@
     }
     PnvSubNameModel whole(reply);
     DQLogDescription::descriptionWithLocale(reply);
+}
+
+void readCodedBody(const std::string& body)
+{
+    Json::Value reply;
+    if (DecodeGzipBase64::decodingJSON(body, reply)) readReply(reply);
+}
+
+void readPlainBody(const std::string& body)
+{
+    Json::Value reply;
+    if (DecodeGzipBase64::pnv_decodingJSON(body, reply)) readReply(reply);
+}
+
+// A well-formed number list, one number a byte: "x" n0 "_" n1 ... "y".
+std::string numberList(const std::string& bytes)
+{
+    std::string list = "x";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) list += '_';
+        list += std::to_string(static_cast<unsigned int>(static_cast<uint8_t>(bytes[i])));
+    }
+    return list + "y";
 }
 
 }  // namespace
@@ -59,13 +89,12 @@
     (void)configured;
     if (size < 1) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Json::Value reply;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
-        if (DecodeGzipBase64::decodingJSON(bytes, reply)) readReply(reply);
+        readCodedBody(bytes);
         break;
     case 1:
-        if (DecodeGzipBase64::pnv_decodingJSON(bytes, reply)) readReply(reply);
+        readPlainBody(bytes);
         break;
     case 2: {
         pnvLFCGzipUtillity::uncompressZippedData(bytes);
@@ -76,11 +105,23 @@
         }
         break;
     }
-    default: {
+    case 3: {
         Json::Value clear;
         if (!JsonAccess::parse(bytes, clear)) break;
         const std::optional<std::string> coded = DecodeGzipBase64::codingJSON(clear);
-        if (coded && DecodeGzipBase64::decodingJSON(*coded, reply)) readReply(reply);
+        if (coded) readCodedBody(*coded);
+        break;
+    }
+    case 4: {
+        const std::optional<std::string> packed = pnvLFCGzipUtillity::gzipData(bytes);
+        if (packed) readPlainBody(*packed);
+        break;
+    }
+    default: {
+        const std::optional<std::string> text = pnvLFCGzipUtillity::gzipData(bytes);
+        if (text) readCodedBody(*text);
+        const std::optional<std::string> numbers = pnvLFCGzipUtillity::gzipData(numberList(bytes));
+        if (numbers) readCodedBody(*numbers);
         break;
     }
     }
